Simplify how `Option3D` fits its caption to the button. Today `fitCaption()` does the style measurements, the conversion from points to pixels, the search for a size and the test for a fit in one body. It sets the pixel size in two places, and a comment has to explain why the second one is needed. That makes the stopping rule hard to check. The fitting should read as a short search whose stopping conditions are stated once, with the measurements separate from it. Each caption must end at the same font size as it does now.

`fitCaption()` starts from `m_captionFont`, works out a size in pixels, and lowers it one pixel at a time until the caption fits or the size reaches `scaledPixels(8)`. The result is right, but the body mixes four concerns: what the style takes for the circle and its gap, what size a font given in points resolves to, whether a caption fits, and how the search moves. Only the last of these is really the job of this member.

The awkward part is the loop. The `while` condition holds one reason to stop, the lower bound, and the other reason, a fit, sits in an `if` with a `break` in the middle of the body. The loop sets the pixel size on `fitted` at its head and decrements `pixelSize` at its tail. If it ends through the bound, the font is therefore one step behind the number, and a second `setPixelSize` after the loop repairs that. The same call also serves a font that never enters the loop.

The comment above that trailing call mentions only the case where the loop never ran. A reader has to work out that the call also matters when the loop runs down to the bound, and that it changes nothing after a `break`. One statement with three different roles is what I want to get rid of.

The remedy is to keep `fitted` and `pixelSize` in step all the time. I set the size once before the loop, put both conditions in the `while`, and let the body do a single thing: decrement `pixelSize` and apply it. When the loop ends, for whichever reason, `fitted` already has the final size, so nothing needs repairing before `setFont`.

For the condition to stay readable, the fit test needs a name, so it becomes `captionFits`, which takes the caption, the font and the available `QSize`. The two `pixelMetric` calls become `indicatorWidth`, and the choice between `pixelSize()` and `QFontInfo` becomes `resolvedPixelSize`. All three are free functions in an unnamed namespace. They need nothing private, since `style()` is public on the widget, and private members would mean changing the class declaration for details that concern only this implementation.

I considered moving the whole search into a free function as well, leaving `fitCaption()` with a single `setFont` call. That gains little: the search is short once the measurements have names, and the existing comment with its 14, 13, 12 example belongs right beside it. A binary search would be another option, but it relies on text width growing steadily with pixel size, which hinting may break, and it could then settle on a different size. Stepping down from the top keeps the present meaning, the first size that fits.

The width comparison changes form but not outcome. At present the advance plus `indicator` is compared with `width()`; afterwards the advance is compared with `width()` minus the indicator's width. These are small integers, so the two agree, equality included. On a button narrower than its indicator the available width becomes negative. `QSize` stores that as it is, and a caption with a non-negative advance fails the test, just as it does now.

Take a layout scale of 1, so the bound is 8, and suppose a button 100 wide and tall enough, an indicator with gap of 20, and a caption measuring 90, 84 and 78 at sizes 14, 13 and 12. The present code compares 110, 104 and 98 with 100 and breaks at 12. The new loop compares 90, 84 and 78 with 80 and also stops at 12. If the caption starts at 10 and never fits, both versions test 10 and 9 and end at 8 without testing 8. A font that starts at 6 skips the loop in both versions and is set to 6.

Callers are unaffected: the supervisor's layout code and the chooser control tests go through `setCaptionFont`, whose signature and effect stay as they are. The new functions name `QFontInfo`, `QFontMetrics` and `QSize` directly, so I include those headers explicitly instead of relying on another header to bring them in.

Since the behaviour should not move, the useful tests are ones that hold before and after: a large font that shrinks to a size between its start and the bound, a caption too long for any size that ends at `scaledPixels(8)`, and a font below the bound that keeps its size. A font given in points is worth pinning too, because it takes the `QFontInfo` branch. Exact widths depend on the installed fonts, so such tests should derive the button's size from `QFontMetrics` instead of hard-coding it.

@@ -6,12 +6,39 @@
 #include "toolkit/colour.h"
 #include "toolkit/units.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace common {
+
+namespace {
+
+// The width that the circle and its gap take beside the text.
+int indicatorWidth(const QRadioButton &button) {
+    const QStyle *style = button.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+}
+
+// The font's size in pixels. A font given in points has no pixel size, so QFontInfo supplies the
+// size it resolves to.
+int resolvedPixelSize(const QFont &font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether the caption, drawn in this font, stays within the room in both directions.
+bool captionFits(const QString &caption, const QFont &font, QSize room) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() &&
+           metrics.horizontalAdvance(caption) <= room.width();
+}
+
+} // namespace
 
 Option3D::Option3D(const QString &caption, QWidget *parent)
     : QRadioButton(caption, parent)
@@ -73,26 +100,17 @@
 }
 
 void Option3D::fitCaption() {
-    // The circle and its gap take room beside the text, so they count against the width.
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-                          style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    // What the circle and its gap leave for the text.
+    const QSize room(width() - indicatorWidth(*this), height());
     QFont fitted = m_captionFont;
-    // A font given in points has no pixel size, so QFontInfo supplies the size it resolves to.
-    int pixelSize = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+    int pixelSize = resolvedPixelSize(fitted);
     const int smallestPixelSize = scaledPixels(8);
     // Steps down one pixel at a time: a caption too wide at 14 and 13 but fitting at 12 ends at
     // 12; one that never fits stops at scaledPixels(8).
-    while (pixelSize > smallestPixelSize) {
-        fitted.setPixelSize(pixelSize);
-        const QFontMetrics metrics(fitted);
-        if (metrics.height() <= height() &&
-            metrics.horizontalAdvance(text()) + indicator <= width())
-            break;
-        --pixelSize;
-    }
-    // Also covers the case where the loop never ran because the font was already at or below the
-    // smallest size.
+    // A font already at or below the smallest size never enters the loop and keeps its size.
     fitted.setPixelSize(pixelSize);
+    while (pixelSize > smallestPixelSize && !captionFits(text(), fitted, room))
+        fitted.setPixelSize(--pixelSize);
     setFont(fitted);
 }
 
